Console log lines identify only the process and thread, but queues share a pool of worker threads, so the thread id does not reveal which queue logged. Setting PAGEHOST_LOG_QUEUES=1 should add the queue's label, if it has one, after the thread id. Without that setting, output must stay the same.

The bracketed part of a console line ends with the process id, a colon, the thread id from threadText, and then "] ". Serial queues have no thread of their own: they run on a shared worker pool, so work from one queue can appear under several thread ids, and one thread id can cover several queues. The record already carries the missing information, because queueLabel() returns the label of the queue it was made on, or nullptr when it was made on no queue. The logger just doesn't write it.

I want this to be opt-in, because people and tests may depend on the present line form. An environment variable suits a console logger and needs no new public method. Only the value 1 turns the option on, so an unset variable, an empty one or 0 leaves the output alone. I read the variable once, on first use, and keep the answer, since the choice holds for the life of the process and there is no reason to look it up for every record. A formatter could also print the label, but it would then have to rebuild the whole line just to add one word.

The label goes between the thread id and the closing bracket, preceded by a space. Take process id 4711, thread id 1a2b, queue label pagehost.http and message ready. At present the line ends in "4711:1a2b] ready", and with the variable set to 1 it ends in "4711:1a2b pagehost.http] ready". A record with a null or empty label still gives "4711:1a2b] ready", without a stray space. The label belongs to the record, which outlives the write, so pointing a part at it needs no copy.

The lambda add stores into parts without checking a bound, and the array holds ten entries. A full line probably uses all ten already, so the space and the label need two more, which makes twelve. Tests should pin down the labelled line, the line for a record made on no queue, and the unchanged line without the variable. Because the setting is read only once, a test of the labelled form has to set the variable before the process writes its first record that has a label, most simply in a process of its own.

@@ -33,6 +33,17 @@
     return std::string(exe.substr(exe.rfind('/') + 1));
   }
   return program_invocation_short_name;
+}
+
+// Whether lines also name the queue their record was made on. Off unless
+// PAGEHOST_LOG_QUEUES is 1 in the environment, which is read once, on
+// first use.
+bool showsQueueLabels() {
+  static const bool shows = [] {
+    const char* value = std::getenv("PAGEHOST_LOG_QUEUES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return shows;
 }
 
 }  // namespace
@@ -81,7 +92,7 @@
   // never left half written for the next one to run into.
   char timeText[24];
   char threadText[9];
-  std::span<const uint8_t> parts[10];
+  std::span<const uint8_t> parts[12];
   size_t count = 0;
   const auto add = [&](const void* bytes, size_t length) {
     parts[count++] = {static_cast<const uint8_t*>(bytes), length};
@@ -110,6 +121,13 @@
     add(pid_.data(), pid_.size());
     add(":", 1);
     add(threadText, printedLength(threadLength, sizeof threadText));
+    // Queues share worker threads, so the thread alone does not tell them
+    // apart.
+    const char* label = record->queueLabel();
+    if (label && *label && showsQueueLabels()) {
+      add(" ", 1);
+      add(label, std::string_view(label).size());
+    }
     add("] ", 2);
   }
   add(text->data(), text->size());
